When a KdLinearProfile resolves to no points, because `index` is empty or is [-1] with no profile coordinates set, `getTrimCurve` still reports one point at the origin. That point is only meant to protect 3D text, and as a trim curve it is geometry nobody specified. An empty profile should give a trim curve with no points, while `getVertices` keeps its single origin vertex.

`resolve` ends by checking whether `resolved` is empty and, if it is, pushes a (0, 0) point before returning the size. The comment there gives the reason: Coin's 3D text reads the last vertex of a profile without checking that one exists. That concerns `getVertices`, which supplies vertices for the bevel. But `getTrimCurve` calls the same `resolve`, so it inherits a safeguard that has nothing to do with trimming. Both functions also select NULL when the count is zero, and neither can reach that branch today, because `resolve` never returns less than 1.

Take `index` [-1] with no coordinates in the state. At present `getTrimCurve` sets `numpoints` to 1 and `points` to the pair 0, 0. After the change it sets `numpoints` to 0 and `points` to NULL, with `floatspervec` still 2 and `numknots` still 0. For the same input `getVertices` gives one vertex at (0, 0) both before and after. An empty `index` behaves in the same way in both functions. The single trim point is wrong because a caller cannot tell it from a coordinate that was really named at the origin, and if the profile is linked to others, it probably adds a stray corner to their trim loop.

The safeguard therefore belongs in `getVertices`, the function whose consumer needs it. `resolve` then does only what its name says and may return 0. I considered leaving the point in `resolve` and having `getTrimCurve` discard it, but a lone (0, 0) can also come from a legitimate coordinate or from an out-of-range index, so the result alone would not say which case it was. A flag passed to `resolve` would need a change to its declaration for no benefit. In `getVertices` the added point goes into `resolved` itself, so the returned pointer has the same lifetime as before, and the next `resolve` clears it. Since that vector then always has at least one element, the NULL alternative in `getVertices` can go, while the one in `getTrimCurve` starts to matter.

Out-of-range indices must not be caught up in this. The class promises a (0, 0) point for each of them, so `index` [0] with no coordinates still yields one point from both functions. Only a profile that resolves to nothing at all changes, and only for trim curves. The text graph uses this node for its bevel, which should go through `getVertices`, so its result stays the same. What still has to be checked is that Coin's NURBS code accepts a trim profile with zero points; the existing NULL branch suggests that this was the intended answer.

A test should call both functions with an empty `index`, and with [-1] and no coordinates, expecting 0 points and NULL from `getTrimCurve` and one origin vertex from `getVertices`. It should also call `getTrimCurve` with [0] and no coordinates and expect one point, and then call `getTrimCurve` after `getVertices` on the same empty profile, to show that the added vertex does not carry over.

@@ -61,23 +61,29 @@
       this->resolved.push_back(SbVec2f(0.0f, 0.0f));
     }
   }
-  // Coin's 3D text reads the last vertex of a profile without checking that there is one:
-  // a profile that resolves to nothing (an empty `bevelCoords` or `index`) is one point at
-  // the origin, a bevel of no depth.
-  if (this->resolved.empty())
-    this->resolved.push_back(SbVec2f(0.0f, 0.0f));
+  // This may be 0, for an empty `index` or a -1 with no coordinates left to stand for. What
+  // an empty profile means depends on its use, so that is left to the callers.
   return (int32_t)this->resolved.size();
 }
 
 void KdLinearProfile::getVertices(SoState *state, int32_t &numvertices, SbVec2f *&vertices)
 {
   numvertices = this->resolve(state);
-  vertices = numvertices ? this->resolved.data() : NULL;
+  // Coin's 3D text reads the last vertex of a profile without checking that there is one:
+  // a profile that resolves to nothing (an empty `bevelCoords` or `index`) is one point at
+  // the origin, a bevel of no depth.
+  if (numvertices == 0) {
+    this->resolved.push_back(SbVec2f(0.0f, 0.0f));
+    numvertices = 1;
+  }
+  vertices = this->resolved.data();
 }
 
 void KdLinearProfile::getTrimCurve(SoState *state, int32_t &numpoints, float *&points,
                                    int &floatspervec, int32_t &numknots, float *&)
 {
+  // Unlike getVertices(), an empty profile stays empty here: a point at the origin would be
+  // a corner of the trim curve that nobody asked for.
   numpoints = this->resolve(state);
   points = numpoints ? (float *)this->resolved.data() : NULL;
   floatspervec = 2;
